In the object table, the Value and Object identifier cells can be edited. Once a user has changed one, nothing in the table tells what the report said, short of loading it again. The identifier can also differ from the report right after loading, because 65537 silently becomes 1. Let the user rest the mouse on the name, type or access mode of a variable and see the default value and object identifier as the report writes them. It should also say which number is used when that differs from the text. The headers of the two editable columns should mention this.

Each complete service variable becomes one row, and its five attribute texts go straight into the items, except that the identifier is converted to a number first. Only the value and identifier items get ItemIsEditable, and they are also the only holders of the reported default value and identifier. As soon as the user types something else there, the reported text is gone from the table. Someone who tries a few values on a target and wants to go back to the default has to load the report again, which replaces every other entry too.

The identifier has a second problem, which exists before any editing. The text goes through toInt() and is masked with 0xFFFF, so the cell shows a number that the report may not contain. The comment there says so itself: 65537 becomes 1, and a text that is not a number becomes 0. A user who sees 1 has no hint that the report says something else.

I want to keep the conversion and the rows exactly as they are and make the reported texts readable beside them. A warning for each odd identifier would be another modal message box during loading, and it would do nothing for values edited later. An extra column would disturb the column constants that the item order has to follow. A tooltip needs neither, because QStandardItem already stores one under Qt::ToolTipRole.

The tooltip belongs on the name, type and access cells. They are read-only, so the report's texts sit on cells that the user does not overwrite. These items are TextModelItem instances, which pass every role other than their own to QStandardItem, so the tooltip is stored and answered without any change to the item classes. The value and identifier items have their own setData(), and I would have to check how it treats foreign roles before relying on it. Since users will probably look at the editable columns first, the headers of those two columns get a tooltip that points to the variable name. Setting it in initHeader() means that load() restores it after clear(), just like the labels.

Qt guesses whether a tooltip is rich text, so a default value such as "<b>" would be interpreted as markup if I passed it on plainly. I therefore always build rich text and escape the reported texts with toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so that repeated blanks survive and a long default value can still wrap. An attribute that is present but empty counts as complete, so it needs a visible form as well; an italic "empty" does that and cannot be confused with a default value that literally reads empty. The two lines are filled in by one arg() call with two arguments, so a "%2" inside a default value is not taken for a placeholder.

Take a variable with the default value "a < b" and the identifier "65537". Today the identifier cell holds 1 and the name cell has no tooltip. With the change the cell still holds 1, and the tooltip reads "Reported default value: a < b" and, on the next line, "Reported object identifier: 65537 (taken as 1)". With an empty default value and the identifier "12", the first line ends in the italic word and the second is just "Reported object identifier: 12", because the text equals the number in use.

The comparison is between the reported text and the decimal form of the stored number, not between two numbers. As a result "007" is shown as taken as 7, which is harmless and true. It also covers a text that is not a number, such as "abc", which is shown as taken as 0, without a separate check on whether the conversion succeeded.

A test should load a report and read Qt::ToolTipRole from the name, type and access cells, once with an ordinary identifier, once with 65537 and once with an empty default value. It should include a default value containing "<" to pin down the escaping. It should then set another value in the value cell and check that the tooltip on the name cell still gives the reported one. Finally, the header tooltips should be present both on a new model and after load().

@@ -4,7 +4,9 @@
  * variable from another, then sorts by name and tells the views. Gaps in the content go to the
  * message sink as warnings and loading continues; a wrong root element or a util::Exception is an
  * error and makes load() return false. The root element's name is compared with its prefix, as
- * written in the document, so a report using another prefix is not recognised.
+ * written in the document, so a report using another prefix is not recognised. The read-only cells
+ * of a row carry a tooltip with the default value and the object identifier as the report writes
+ * them, since the user may overwrite both in the table.
  */
 #include "mbservice_guitest/Model.h"
 
@@ -33,6 +35,25 @@
 
 QString modelTagName(const xercesc::DOMNode* node) {
     return QString::fromStdString(util::toStdString(node->getNodeName()));
+}
+
+// A text of the report as rich text that shows its own characters, or the word "empty" in italics.
+QString modelReportedText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("<i>%1</i>").arg(Model::tr("empty")) : text.toHtmlEscaped();
+}
+
+// The tooltip that keeps what the report says about the two editable cells of a row. It names the
+// identifier in use as well when that is not what the report writes: "65537 (taken as 1)".
+QString modelReportedToolTip(const QString& defaultValue, const QString& identifier,
+                             std::uint16_t usedIdentifier) {
+    const QString used = QString::number(usedIdentifier);
+    QString identifierText = modelReportedText(identifier);
+    if (identifier != used)
+        identifierText = Model::tr("%1 (taken as %2)").arg(identifierText, used);
+    // Always rich text, so that Qt does not have to guess; pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br/>%2</p>")
+        .arg(Model::tr("Reported default value: %1").arg(modelReportedText(defaultValue)),
+             Model::tr("Reported object identifier: %1").arg(identifierText));
 }
 
 // The elements named `name` directly below `parent`, in document order.
@@ -57,6 +78,11 @@
     // headers and columns too.
     setHorizontalHeaderLabels({tr("Variable name"), tr("Type"), tr("Value"), tr("Access mode"),
                                tr("Object identifier"), tr("Operations")});
+    // The editable columns point to the cells that keep the report's own texts.
+    for (int column : {ValueColumn, ObjectIdColumn})
+        setHeaderData(column, Qt::Horizontal,
+                      tr("Can be edited. Rest the mouse on the variable name to see what the report states."),
+                      Qt::ToolTipRole);
 }
 
 void Model::reportError(const QString& fileName, const QString& message) {
@@ -180,11 +206,15 @@
         auto* access = new AccessModelItem(texts[3]);
         // Only the low 16 bits are kept, so 65537 becomes 1, and a text that is not a number
         // becomes 0.
-        auto* identifier = new ObjectIDModelItem(std::uint16_t(texts[4].toInt() & 0xFFFF));
+        const auto usedIdentifier = std::uint16_t(texts[4].toInt() & 0xFFFF);
+        auto* identifier = new ObjectIDModelItem(usedIdentifier);
+        const QString toolTip = modelReportedToolTip(texts[2], texts[4], usedIdentifier);
         // Without ItemIsEnabled and ItemIsEditable these cells do not open an editor.
         for (QStandardItem* item : {static_cast<QStandardItem*>(name), static_cast<QStandardItem*>(type),
-                                    static_cast<QStandardItem*>(access)})
+                                    static_cast<QStandardItem*>(access)}) {
             item->setFlags(Qt::ItemIsSelectable);
+            item->setToolTip(toolTip);
+        }
         for (QStandardItem* item :
              {static_cast<QStandardItem*>(value), static_cast<QStandardItem*>(identifier)})
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
